When one of the corrupt gzip inputs in the CorruptDataEndsTheRun test fails its check, the failure output does not say which kind of damage was being tried, and two inputs even expect the same message. The output should describe the damage in plain words, so the failing input is identifiable at once.

CorruptDataEndsTheRun runs every entry of cases through a single EXPECT_EXIT in a loop. GoogleTest therefore reports the same source line and the same statement text, readCorrupted(c.corrupt), whichever entry fails. The only thing that can tell entries apart is the expected pattern, and that is not enough. The entry that starts with the gzip magic bytes and continues with plain text and the entry that overwrites byte 12 share the pattern "could not be decompressed: .+\\.\n$". Moreover, when the statement returns instead of exiting, GoogleTest says that it failed to die and does not print the pattern at all.

I want each entry to carry a short description of its damage, and EXPECT_EXIT to stream it into the failure text. A failing entry then names itself in both situations. A SCOPED_TRACE would do the same, but it would need braces around the loop body and would add a trace block to the output for one short phrase. Printing the array index would also tell entries apart, but the reader would have to count entries, and the number would shift whenever one is inserted.

Suppose the reader accepted the input whose byte 12 is set to 0xFF. Today the output says that readCorrupted(c.corrupt) failed to die, which fits all six entries equally. With the description, it also says "changed byte in the compressed data". For the input with eight extra characters appended, the added text is "text after the last member".

The descriptions have to be accurate. A gzip trailer is a four-byte CRC followed by a four-byte length, so the byte at b.size() - 6 belongs to the checksum, and the description can say so. The existing comment about the trailer without its last byte becomes that entry's description, because keeping both would say the same thing twice. The corruptions, the expected exit code and the patterns stay as they are, so the test accepts and rejects exactly what it does now. The streamed text appears only on failure, so it needs no test of its own.

@@ -47,22 +47,27 @@
         createMemoryMappedFile(directory.write("bad.gz", bytes));
     };
     const struct {
+        const char* damage;  // shown when the case fails
         std::function<void(std::string&)> corrupt;
         const char* message;
     } cases[] = {
-        {[](std::string& b) { b.resize(b.size() / 2); },
+        {"file cut in half", [](std::string& b) { b.resize(b.size() / 2); },
          "^ERROR: The gzip file \".*/bad.gz\" could not be decompressed: it ends in the middle of the "
          "compressed stream.\n$"},
-        // A trailer without its last byte.
-        {[](std::string& b) { b.resize(b.size() - 1); }, "it ends in the middle of the compressed stream"},
-        {[](std::string& b) { b[b.size() - 6] ^= 1; }, "could not be decompressed: incorrect data check.\n$"},
-        {[](std::string& b) { b += "trailing"; },
+        {"trailer without its last byte", [](std::string& b) { b.resize(b.size() - 1); },
+         "it ends in the middle of the compressed stream"},
+        {"changed checksum in the trailer", [](std::string& b) { b[b.size() - 6] ^= 1; },
+         "could not be decompressed: incorrect data check.\n$"},
+        {"text after the last member", [](std::string& b) { b += "trailing"; },
          "could not be decompressed: it has data after the end of the compressed stream.\n$"},
-        {[](std::string& b) { b = "\x1f\x8b not really"; }, "could not be decompressed: .+\\.\n$"},
-        {[](std::string& b) { b[12] = static_cast<char>(0xFF); }, "could not be decompressed: .+\\.\n$"},
+        {"plain text after the magic bytes", [](std::string& b) { b = "\x1f\x8b not really"; },
+         "could not be decompressed: .+\\.\n$"},
+        {"changed byte in the compressed data", [](std::string& b) { b[12] = static_cast<char>(0xFF); },
+         "could not be decompressed: .+\\.\n$"},
     };
     for (const auto& c : cases)
-        EXPECT_EXIT(readCorrupted(c.corrupt), ::testing::ExitedWithCode(1), c.message);
+        EXPECT_EXIT(readCorrupted(c.corrupt), ::testing::ExitedWithCode(1), c.message)
+            << "Damage: " << c.damage;
 }
 
 }  // namespace
